The folder test for the directory manager spells out the same checks again for each folder it asks about. The copies have drifted: the two user-only folders are checked for path and permissions, but not for being folders at all. Please state each kind of check once, hold all five folders to it, and keep a failure easy to trace to its folder.

The test `foldersAreMadeWhereTheyBelong` asks the manager for five folders and checks them in two hand-written patterns. The download, log and avatar cache folders each get an `EXPECT_EQ` on the path and then an `EXPECT_TRUE` on `QFileInfo(...).isDir()`, with the accessor called a second time for the latter. The persistent and non-persistent folders get an `EXPECT_EQ` on the path and a comparison of their permissions with `owner_all`. One of those two reads the permissions through a local `perms` and the other does it inline, so the shared intent is hard to see.

The repetition also hides a gap, because neither user-only folder is checked with `isDir()`. Suppose the persistent path were a plain file with mode 0700. Today the path comparison passes and so does the permission comparison, since 0700 equals `owner_all`. With the shared check, `isDir()` returns false for that file and the test fails at the right place. A real folder with mode 0750 fails the permission comparison both today and afterwards, so that strictness stays.

I put two static helpers in the fixture. `expectFolder` compares the reported path with the expected one and requires a folder there. `expectPrivateFolder` calls it and then requires permissions of exactly 0700. Building the second on the first is what prevents the two patterns from drifting apart again. A single helper with a boolean for privacy would also work, but a bare `true` at the call says less than a name. A table of paths and flags in a loop would separate each accessor from its expected path, and the test reads better with the two side by side.

Moving assertions into a helper has one cost: the framework reports the helper's line rather than the line in the test. `expectFolder` therefore opens a `SCOPED_TRACE` with the expected path, and the permission check streams that same path into its message, so a failure for the log folder still names the path ending in `/logs`. The helpers use only `EXPECT_` macros, so a wrong path does not stop the remaining checks, as is the case today. The permission check reads the reported path. If that is null or missing, `std::filesystem::status` gives unknown permissions, which do not equal `owner_all`, so the check still fails.

In the test, `persistent` now holds the expected path instead of the returned one. The later comparison with `/device.uuid` uses it, and its meaning is the same whenever the path check passes. The accessors are called in the same order, but once each, so the folder has to be there after a single call. That should hold, because the manager's folder accessors are documented to make a folder when nothing is there. The comment about exact equality with 0700 belongs with the permission comparison, so it moves into the helper.

@@ -64,6 +64,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Checks that the manager reported the expected path and that a folder is there. A failure is
+  // reported at a line of this helper, so the trace names the folder it is about.
+  static void expectFolder(const QString& reported, const QString& expected) {
+    SCOPED_TRACE(expected.toStdString());
+    EXPECT_EQ(reported, expected);
+    EXPECT_TRUE(QFileInfo(reported).isDir());
+  }
+
+  // The same for a user-only folder. Exact equality with 0700: a single permission bit for group
+  // or others fails the test, whatever the umask of the process.
+  static void expectPrivateFolder(const QString& reported, const QString& expected) {
+    expectFolder(reported, expected);
+    EXPECT_EQ(std::filesystem::status(reported.toStdString()).permissions(),
+              std::filesystem::perms::owner_all)
+        << expected.toStdString();
+  }
+
   // Deleted with its contents when the fixture is destroyed, which is after TearDown has pointed
   // the environment away from it.
   QTemporaryDir dir_;
@@ -73,24 +90,15 @@
 
 TEST_F(DirectoriesTest, foldersAreMadeWhereTheyBelong) {
   PelorinDirectoryManager directories;
-  EXPECT_EQ(directories.download_directory(), home_ + QStringLiteral("/Downloads"));
-  EXPECT_TRUE(QFileInfo(directories.download_directory()).isDir());
-
-  const QString persistent = directories.persistent_directory();
-  EXPECT_EQ(persistent, home_ + QStringLiteral("/.pelorin"));
-  const auto perms = std::filesystem::status(persistent.toStdString()).permissions();
-  // Exact equality with 0700: a single permission bit for group or others fails the test, whatever
-  // the umask of the process.
-  EXPECT_EQ(perms, std::filesystem::perms::owner_all);
+  expectFolder(directories.download_directory(), home_ + QStringLiteral("/Downloads"));
+
+  const QString persistent = home_ + QStringLiteral("/.pelorin");
+  expectPrivateFolder(directories.persistent_directory(), persistent);
 
   const QString app_cache = cache_ + QStringLiteral("/org.pelorin.Pelorin");
-  EXPECT_EQ(directories.non_persistent_directory(), app_cache);
-  EXPECT_EQ(std::filesystem::status(app_cache.toStdString()).permissions(),
-            std::filesystem::perms::owner_all);
-  EXPECT_EQ(directories.log_directory(), app_cache + QStringLiteral("/logs"));
-  EXPECT_TRUE(QFileInfo(directories.log_directory()).isDir());
-  EXPECT_EQ(directories.avatar_cache_directory(), app_cache + QStringLiteral("/avatar_cache"));
-  EXPECT_TRUE(QFileInfo(directories.avatar_cache_directory()).isDir());
+  expectPrivateFolder(directories.non_persistent_directory(), app_cache);
+  expectFolder(directories.log_directory(), app_cache + QStringLiteral("/logs"));
+  expectFolder(directories.avatar_cache_directory(), app_cache + QStringLiteral("/avatar_cache"));
   EXPECT_EQ(directories.device_id_file(), persistent + QStringLiteral("/device.uuid"));
   // The manager only names this file; asking for its path must not create it.
   EXPECT_FALSE(QFileInfo::exists(directories.device_id_file()));
